Time-phased work and actual cost records are rounded one step at a time, work to whole seconds and cost to two decimals, so the records of a window can add up to less or more than the amount they divide. A cost of 100 spread evenly over three days is written as 99.99. Anyone totalling the exported rows sees that difference. The written values of one window should add up to that window's amount, to within the rounding of a single record. Individual records may shift by one second or one cent for this. Steps without work or cost must still read zero.

Both appendRecords and TPDataActualCost cut a window into steps, ask a series for the amount of each step and turn that amount into text. The work text comes from Duration2Interval, which splits minutes into hours, minutes and rounded seconds. The cost text comes from snprintf with "%.2f". In both places the part lost to rounding is simply dropped, and the next step starts again from its own exact amount.

The loss is tiny for one record, but it has the same sign whenever the steps have equal amounts, so it builds up over the window. Take a cost of 100 that the series divides evenly over three day steps. Each step gets about 33.3333, the present code writes 33.33 three times, and the rows total 99.99. For work, take one hour divided evenly over seven day steps. Each step is about 514.29 seconds, so every record reads PT0H8M34S and the seven records total 59 minutes and 58 seconds.

The remedy is to remember what rounding left over and to add it to the next amount before that one is rounded. In the cost example the first record stays 33.33 and leaves about 0.0033. The second amount becomes about 33.3367 and is written as 33.34, which leaves about -0.0033. The third is then 33.33, and the total is 100.00. In the work example the second and the sixth record become PT0H8M35S, the other five stay at PT0H8M34S, and the total is exactly one hour.

I could instead put the whole difference into the last record. With many steps that record could be off by many seconds or cents, and it would look like real work on that day. I could also ask the series for the cumulative amount from the start of the window and write differences, but that needs a second query per step over ever longer windows. Carrying the remainder needs one double and no further query, and it keeps each record within one second or one cent of what it says now.

Steps with nothing in them need care. A working step for which the series gives nothing is written as zero work, and that has to stay. After a tie the remainder can be half a cent, which could print as 0.01 on a day without any cost. I therefore let only positive amounts take the remainder. A zero amount is written as it is now, and the remainder waits for the next step that has something. Negative amounts, if a series ever gives one, also keep their present text.

The remainder can also be negative, after an amount was rounded up. A very small positive amount that follows could then fall below zero, and "%.2f" would print -0.00. The sum is therefore held at zero at the least. The remainder is still updated with the difference between the amount and the text actually written, so the shortfall is passed on and not forgotten.

The remainder must be measured against the written value and not against a second rounding of my own. For work I can rebuild the minutes from the hours, minutes and seconds that Duration2Interval returns. For cost, multiplying by 100 and rounding could disagree with "%.2f" on amounts close to half a cent. Reading the text back with std::strtod avoids that, and it uses the same locale's decimal separator as snprintf, so it needs a new include of cstdlib but no assumption about the separator.

The update sits inside the branch that checks PeriodsExist, because a step without working periods gets no value and so writes nothing that could be rounded. Such a step leaves the remainder untouched, and its record still appears with m_value not set. The windows, types and units of the records do not depend on the remainder either.

Each call starts with a remainder of zero, so the guarantee holds for one window. The Init functions go part by part through the task's split list, so each of those stretches adds up by itself. Passing the remainder from one stretch to the next would need a member or a parameter in the class declaration, and I do not think that is worth it for at most about half a cent or half a second per stretch. The helper is a small class local to this source file, shared by the two loops so that the rule exists once.

Existing tests call TPDataRemainingWork directly with windows of hours and days. Amounts that are whole seconds leave no remainder beyond floating-point noise, so those texts should stay as they are, though I still have to check that no expected value relies on separately rounded fractions. New tests should pin the three-day cost and the seven-day work, both record by record and as totals. They should also pin a zero step between two fractional ones, which must read 0.00 or PT0H0M0S, and a tiny amount after one that was rounded up, which must not print a minus sign.

@@ -3,16 +3,42 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "plugins/foreignimport/model/Assignment.h"
 #include "plugins/foreignimport/model/Task.h"
 
 namespace FPM {
 
+namespace {
+
+// What rounding has left over in the records of one window. It is added to the next amount before
+// that one is rounded, so that the written values add up to the amount of the window: three steps
+// of 33.3333 are written as 33.33, 33.34 and 33.33.
+class CRoundingCarry {
+public:
+    // The amount to round and write for a step. Only a positive amount takes the rest, so a step
+    // without work or cost stays at zero; a negative rest never takes the result below zero.
+    double Due(double amount) const { return amount > 0.0 ? std::max(amount + m_rest, 0.0) : amount; }
+
+    // Keeps the difference between the step's own amount and the value written for it.
+    void Written(double amount, double written) {
+        if (amount > 0.0)
+            m_rest += amount - written;
+    }
+
+private:
+    double m_rest = 0.0;
+};
+
+}  // namespace
+
 // Cuts [from, to) into steps of the size and unit that GetIncrement chooses and asks `series` for
 // the value of each one. A step without working periods still gets its record, but with m_value
-// not set, so the records follow one another without a gap.
+// not set, so the records follow one another without a gap. The values are whole seconds; what
+// rounding leaves over goes into the next step with work, within this window only.
 void CAssignment::appendRecords(int type, TSeries series, TTime from, TTime to) {
+    CRoundingCarry carry;
     TTime cur = from;
     while (cur < to) {
         TSpan step = 0;
@@ -33,7 +59,9 @@
         (this->*series)(record->m_start, record->m_finish, value);
         if (working().PeriodsExist(record->m_start, record->m_finish)) {
             long hours = 0, minutes = 0, seconds = 0;
-            Duration2Interval(value.getMinutes(), hours, minutes, seconds);
+            const double amount = value.getMinutes();
+            Duration2Interval(carry.Due(amount), hours, minutes, seconds);
+            carry.Written(amount, hours * 60.0 + minutes + seconds / 60.0);
             char text[64];
             // A value split into 7 hours, 30 minutes and 0 seconds becomes PT7H30M0S.
             std::snprintf(text, sizeof text, "PT%ldH%ldM%ldS", hours, minutes, seconds);
@@ -81,8 +109,9 @@
 }
 
 // Steps through the window as appendRecords does, but the cost is a plain number, written with two
-// decimals: 12.5 becomes 12.50.
+// decimals: 12.5 becomes 12.50. The rest of the rounding is carried along in the same way.
 void CAssignment::TPDataActualCost(TTime from, TTime to) {
+    CRoundingCarry carry;
     TTime cur = from;
     while (cur < to) {
         TSpan step = 0;
@@ -100,7 +129,10 @@
         GetActualCostTP(record->m_start, record->m_finish, value);
         if (working().PeriodsExist(record->m_start, record->m_finish)) {
             char text[64];
-            std::snprintf(text, sizeof text, "%.2f", value);
+            std::snprintf(text, sizeof text, "%.2f", carry.Due(value));
+            // The text is read back, so the rest is measured against what the record really says,
+            // whichever way snprintf rounds an amount close to half a cent.
+            carry.Written(value, std::strtod(text, nullptr));
             record->m_value.assign(text, text + std::char_traits<char>::length(text));
         }
         m_records.Add(record);
